The random check of the sorted list only ever adds values and then searches. It also leaves out the mode that refuses duplicates, although its name promises every mode. A list in use shrinks, shifts and is cleared between searches, and that is when the remembered last-found position goes stale.

Please cover integer lists under mixed changes in all three duplicate modes, an unsorted list that changes before sorting returns, key searches while records come and go with duplicates ignored or accepted, and object ownership through mixed changes. Existing checks must stay as strict as they are.

The random test is named for every duplicates mode, but its loop runs over `dupIgnore` and `dupAccept` only. It calls `Add` for each value and starts searching once the list is complete. Nothing is removed on the way, so the list it checks has only ever grown. That is the easy half of what a sorted list has to do.

The harder half comes from the cache. Outside `dupAccept`, `Search` first compares the item at `FLastFound` with the searched value and returns that index if they match. `Delete`, `Insert` and `SetItem` do not touch `FLastFound`, so after any of them it may point at another item or past the end. Correct answers then depend on the bounds test and the fresh comparison.

The test about the last-found item covers one such change, an `Insert` at the front. I want it to cover the others as well. It ends with 5, 10, 20, 30, 40 in the list and `LastFound()` at 3. Calling `Delete(0)` at that point moves 40 to position 3. A search for 30 must reject that position, bisect, and answer 2. A list that trusted the cache blindly would answer 3.

From there the same test can go on through the remaining cases. Deleting the 30 itself leaves 40 at the cached position, so 30 must be a miss with insertion point 2. Finding 40 and then calling `DeleteRange(1, 2)` leaves only 10 and a cached index past the end, so 40 must be a miss at 1. Replacing 10 with 15 by `SetItem` must make 10 a miss at 0 and 15 a hit at 0. `Clear` must put `LastFound()` back to -1.

A fixed script pins named cases, but it cannot reach the combinations nobody thought of. So I also want a random test that mixes the operations next to a plain `std::vector<int>` as the model. It draws from `Add`, `Remove`, `Find` followed by `Insert`, `DeleteRange`, a shift through `SetItem`, and a bare `IndexOf`, and it clears the list now and then. Contents and `Check()` are compared after every step, so a failure names the step that caused it.

Values come from 0 to 39, so repeats, hits and misses are all common. The `SetItem` step raises every item from a random position to the end by one, which is how line numbers move when a line is inserted. Raising a whole suffix cannot break the order, and it cannot create equal items where there were none. The model therefore stays a valid ordered vector in each mode, although some items may grow beyond 39.

The expected index is the lower bound in all three modes. With duplicates accepted, `Find` answers the leftmost equal item, and `Remove` deletes that one. In the other two modes an item occurs at most once, so the match the bisection meets is also the leftmost. This holds only if the test never creates equal items there, so the `Insert` step acts only after `Find` has reported a miss.

Adding `dupError` to the existing random test needs a separate branch, because a repeated `Add` throws instead of returning an index. Take an oracle of 3 and 7 and a new 7. With duplicates ignored, `Add` returns 1 and the oracle stays as it is. With `dupError`, the same call must raise `EEasyListError`, and the oracle again stays as it is. The comparison after the loop then shows whether a refused value got in anyway.

The search loop at the end of that test is what the mixed test needs too, so I would move it into a shared helper that takes the range to search. It keeps the three expectations: the hit or miss, the index, and `IndexOf`. The starting index of -7 also stays, because it exposes a `Find` that never writes its result. The existing test still searches from -1 to 501, so it loses no strictness.

I considered asserting `LastFound()` after every random step, but I decide against it. That would tie the test to which searches happen to refresh the cache, while the real promise is that a stale index never changes an answer. The scripted test is the right place for a few exact `LastFound()` values, because there the sequence is short enough to follow by hand.

Key searches need their own model, because several records share one key. `TMarkList` orders by line and then column, so a vector of line and column pairs has the same order, and the records of one line form a run. With duplicates accepted, `FindKey` must answer the start of the run. With them ignored, the cache may answer a later record. If the list holds columns 1 and 4 of line 2 and the second was found last, `FindKey(2)` gives 1, not 0. So in that mode I only require an index inside the run. On a miss, both modes must give the insertion point.

Unsorted mode deserves a short scripted addition. After sorting, that test holds 1, 2, 3, 3. With sorting switched off again, adding 0 must append at index 4, and removing 3 must take the first 3, at index 2. Removing an absent 9 must answer -1. Switching sorting back on must then give 0, 1, 2, 3. `Check()` passes this time, because the second 3 is gone.

For the owning list the natural model is `TCounted::Live`: after each step it must equal `Count()`. A leak leaves it too high and a double delete too low. The steps add objects that may be left out as duplicates, remove through a probe, delete a range from the front, and extract the last object before inserting it back. The probe is a live object itself, so it has to be destroyed before the counts are compared. While the extracted object is outside, `Live` must be one above `Count()`.

All generators use fixed seeds, so a failing sequence repeats exactly. The lists stay small enough to compare their contents at every step, and full searches of the integer list run only every 200 steps. The only new header is `<utility>`, for `std::pair` and `std::move`. The opening comment should also mention the mixed tests, since it describes how the checks are made.

@@ -5,7 +5,8 @@
  * so the list's own ordering and duplicate rules decide where each lands, and Contents reads the
  * stored order back through the iterators. Derived lists change the order by overriding Compare,
  * and CompareKey for key searches. TCounted's shared counter lets the owning-list checks see which
- * objects were freed.
+ * objects were freed. The mixed tests grow and shrink a list in random order next to a plain model
+ * and compare the two after every step, so an answer taken from a stale cached index shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text/base/EasySortedList.h"
@@ -29,6 +31,26 @@
   for (int v : values)
     list.Add(v);
   return list;
+}
+
+// The index where v belongs in an ordered vector: its first match, or else its insertion point.
+int LowerIndex(const std::vector<int>& ordered, int v) {
+  return static_cast<int>(std::lower_bound(ordered.begin(), ordered.end(), v) - ordered.begin());
+}
+
+bool Holds(const std::vector<int>& ordered, int v) { return std::binary_search(ordered.begin(), ordered.end(), v); }
+
+// Searches a sorted list for each value from first to last and compares the answers with those of
+// the ordered vector, which must hold the same items.
+void ExpectSearchesAgree(const TIntList& list, const std::vector<int>& ordered, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    // Starts at -7, so a Find that left the index unwritten would show.
+    int index = -7;
+    const bool found = list.Find(v, index);
+    EXPECT_EQ(found, Holds(ordered, v)) << v;
+    EXPECT_EQ(index, LowerIndex(ordered, v)) << "leftmost match or insertion point of " << v;
+    EXPECT_EQ(list.IndexOf(v), found ? index : -1);
+  }
 }
 
 // A mark record ordered by line, then column, and searched by line, as bookmarks are.
@@ -66,11 +88,12 @@
 
 // Each Add must return the lower-bound position of its value in the oracle. With duplicates
 // ignored, a value already present returns that index and the oracle stays as it was; with
-// duplicates accepted, the value goes into the oracle at that position too.
+// duplicates accepted, the value goes into the oracle at that position too. With duplicates an
+// error, a value already present must be refused, and the oracle stays as it was.
 TEST(EasySortedList, AddAndFindAgreeWithTheStandardAlgorithmsInEveryDuplicatesMode) {
   // A fixed seed keeps the 3000 values in 0..499 the same on every run, so a failure repeats.
   std::mt19937 random(1234);
-  for (TEasyDuplicates mode : {dupIgnore, dupAccept}) {
+  for (TEasyDuplicates mode : {dupIgnore, dupAccept, dupError}) {
     TIntList list;
     list.SetDuplicates(mode);
     std::vector<int> oracle;
@@ -78,6 +101,10 @@
       const int v = static_cast<int>(random() % 500);
       const auto at = std::lower_bound(oracle.begin(), oracle.end(), v);
       const bool present = at != oracle.end() && *at == v;
+      if (mode == dupError && present) {
+        EXPECT_THROW(list.Add(v), EEasyListError) << "value " << v;
+        continue;
+      }
       const int index = list.Add(v);
       ASSERT_EQ(index, at - oracle.begin()) << "mode " << int(mode) << " value " << v;
       if (mode == dupAccept || !present)
@@ -87,15 +114,7 @@
     EXPECT_TRUE(list.Check());
     // The range reaches one past each end of the value range, so misses before the first item,
     // after the last and in gaps are all checked.
-    for (int v = -1; v <= 501; ++v) {
-      const auto at = std::lower_bound(oracle.begin(), oracle.end(), v);
-      // Starts at -7, so a Find that left the index unwritten would show.
-      int index = -7;
-      const bool found = list.Find(v, index);
-      EXPECT_EQ(found, at != oracle.end() && *at == v) << v;
-      EXPECT_EQ(index, at - oracle.begin()) << "leftmost match or insertion point of " << v;
-      EXPECT_EQ(list.IndexOf(v), found ? index : -1);
-    }
+    ExpectSearchesAgree(list, oracle, -1, 501);
   }
 }
 
@@ -140,6 +159,110 @@
   ASSERT_TRUE(list.Find(30, index));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(list.LastFound(), 3);
+
+  // Deleting ahead of the cached position moves 40 into it.
+  list.Delete(0);
+  ASSERT_TRUE(list.Find(30, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.LastFound(), 2);
+
+  // Deleting the found item itself leaves 40 at the cached position, and 30 is gone.
+  list.Delete(2);
+  EXPECT_FALSE(list.Find(30, index));
+  EXPECT_EQ(index, 2);
+
+  // Deleting the tail leaves {10}, with the cached position past its end.
+  ASSERT_TRUE(list.Find(40, index));
+  EXPECT_EQ(list.LastFound(), 2);
+  list.DeleteRange(1, 2);
+  EXPECT_FALSE(list.Find(40, index));
+  EXPECT_EQ(index, 1);
+
+  // Replacing the found item in place changes what the cached position holds.
+  ASSERT_TRUE(list.Find(10, index));
+  list.SetItem(0, 15);
+  EXPECT_FALSE(list.Find(10, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find(15, index));
+  EXPECT_EQ(index, 0);
+
+  list.Clear();
+  EXPECT_EQ(list.LastFound(), -1);
+  EXPECT_FALSE(list.Find(15, index));
+  EXPECT_EQ(index, 0);
+}
+
+// Changes and searches come in random order, so the cached index is often stale when the next
+// search starts. The model is an ordered vector that takes the same changes.
+TEST(EasySortedList, MixedChangesAgreeWithAModelInEveryDuplicatesMode) {
+  std::mt19937 random(4321);
+  const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  for (TEasyDuplicates mode : {dupIgnore, dupAccept, dupError}) {
+    TIntList list;
+    list.SetDuplicates(mode);
+    std::vector<int> model;
+    for (int step = 0; step < 4000; ++step) {
+      // Only 40 values, so repeats, hits and misses are all common.
+      const int v = below(40);
+      const int at = LowerIndex(model, v);
+      const bool present = Holds(model, v);
+      const int count = static_cast<int>(model.size());
+      switch (below(8)) {
+      case 0:
+      case 1:
+      case 2:
+        if (mode == dupError && present) {
+          EXPECT_THROW(list.Add(v), EEasyListError);
+          break;
+        }
+        EXPECT_EQ(list.Add(v), at);
+        if (mode == dupAccept || !present)
+          model.insert(model.begin() + at, v);
+        break;
+      case 3:
+        EXPECT_EQ(list.Remove(v), present ? at : -1);
+        if (present)
+          model.erase(model.begin() + at);
+        break;
+      case 4: {
+        // Insert checks no order, so it gets only absent values, at the position Find reports.
+        int index = -7;
+        if (!list.Find(v, index)) {
+          list.Insert(index, v);
+          model.insert(model.begin() + at, v);
+        }
+        break;
+      }
+      case 5:
+        if (count > 0) {
+          const int first = below(count);
+          const int length = 1 + below(std::min(3, count - first));
+          list.DeleteRange(first, length);
+          model.erase(model.begin() + first, model.begin() + first + length);
+        }
+        break;
+      case 6:
+        // Raises the items from a random position on, as line numbers move when a line goes in.
+        for (int i = below(count + 1); i < count; ++i) {
+          list.SetItem(i, list[i] + 1);
+          ++model[i];
+        }
+        break;
+      default:
+        // A search alone, which may move the cached index.
+        EXPECT_EQ(list.IndexOf(v), present ? at : -1);
+        break;
+      }
+      if (step % 1000 == 999) {
+        list.Clear();
+        model.clear();
+      }
+      ASSERT_EQ(Contents(list), model) << "mode " << int(mode) << " step " << step;
+      ASSERT_TRUE(list.Check()) << "mode " << int(mode) << " step " << step;
+      if (step % 200 == 0)
+        ExpectSearchesAgree(list, model, -1, 60);
+    }
+  }
 }
 
 TEST(EasySortedList, RemoveDeleteAndBadIndexes) {
@@ -201,6 +324,15 @@
   list.SetSorted(true);
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_FALSE(list.Check()) << "equal items while duplicates are ignored";
+  // Switched off again, the list appends the 0 and removes the first 3 it meets.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(0), 4);
+  EXPECT_EQ(list.Remove(3), 2);
+  EXPECT_EQ(list.Remove(9), -1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 0}));
+  list.SetSorted(true);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(list.Check()) << "the second 3 is gone";
 }
 
 TEST(EasySortedList, SortMatchesStdSortOnAwkwardInputs) {
@@ -329,6 +461,49 @@
   EXPECT_EQ(marks.IndexOfKey(5), -1);
 }
 
+// The records of one line form a run that matches the same key. With duplicates accepted FindKey
+// answers the first of the run; with duplicates ignored the cache may answer a later one.
+TEST(EasySortedList, FindKeyAgreesWithAModelWhileRecordsComeAndGo) {
+  using TLineColumn = std::pair<int, int>;
+  std::mt19937 random(77);
+  for (TEasyDuplicates mode : {dupIgnore, dupAccept}) {
+    TMarkList marks;
+    marks.SetDuplicates(mode);
+    // Line first, then column, so the order of the pairs is the order of the list.
+    std::vector<TLineColumn> model;
+    for (int step = 0; step < 1500; ++step) {
+      if (model.empty() || random() % 3 != 0) {
+        const int line = static_cast<int>(random() % 10);
+        const int column = static_cast<int>(random() % 6);
+        const TLineColumn record(line, column);
+        const auto at = std::lower_bound(model.begin(), model.end(), record);
+        const bool present = at != model.end() && *at == record;
+        EXPECT_EQ(marks.Add(std::make_unique<TMark>(TMark{column, line})), at - model.begin());
+        if (mode == dupAccept || !present)
+          model.insert(at, record);
+      } else {
+        const int index = static_cast<int>(random() % model.size());
+        marks.Delete(index);
+        model.erase(model.begin() + index);
+      }
+      ASSERT_EQ(marks.Count(), static_cast<int>(model.size())) << "step " << step;
+      for (int line = -1; line <= 10; ++line) {
+        const auto first = std::lower_bound(model.begin(), model.end(), TLineColumn(line, 0));
+        const auto last = std::lower_bound(model.begin(), model.end(), TLineColumn(line + 1, 0));
+        int index = -7;
+        const bool found = marks.FindKey(line, index);
+        ASSERT_EQ(found, first != last) << "step " << step << " line " << line;
+        if (found && mode == dupIgnore) {
+          EXPECT_GE(index, first - model.begin()) << "step " << step << " line " << line;
+          EXPECT_LT(index, last - model.begin()) << "step " << step << " line " << line;
+        } else {
+          EXPECT_EQ(index, first - model.begin()) << "step " << step << " line " << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(EasySortedList, OwningListFreesWhatLeavesIt) {
   {
     TCountedList list;
@@ -358,3 +533,49 @@
   // Leaving the block destroys the list with its last item, the taken object and the probe.
   EXPECT_EQ(TCounted::Live, 0);
 }
+
+// After each step the live objects must be exactly those the list holds: a leak would leave the
+// counter above Count, an object freed twice below it.
+TEST(EasySortedList, OwningListHoldsTheLiveObjectsThroughMixedChanges) {
+  std::mt19937 random(2024);
+  {
+    TCountedList list;
+    for (int step = 0; step < 2000; ++step) {
+      const int v = static_cast<int>(random() % 30);
+      const int count = list.Count();
+      switch (random() % 5) {
+      case 0:
+      case 1:
+        // Duplicates are ignored, so an object equal to a stored one is freed at once.
+        list.Add(std::make_unique<TCounted>(v));
+        break;
+      case 2: {
+        // The probe counts as live too, but it is gone before the counts are compared.
+        TCounted probe(v);
+        const int index = list.IndexOf(&probe);
+        EXPECT_EQ(list.Remove(&probe), index);
+        EXPECT_EQ(list.IndexOf(&probe), -1);
+        break;
+      }
+      case 3:
+        if (count > 0)
+          list.DeleteRange(0, 1 + count / 4);
+        break;
+      default:
+        if (count > 0) {
+          std::unique_ptr<TCounted> taken = list.Extract(count - 1);
+          EXPECT_EQ(TCounted::Live, list.Count() + 1) << "the taken object lives outside the list";
+          list.Insert(list.Count(), std::move(taken));
+        }
+        break;
+      }
+      if (step % 500 == 499)
+        list.Clear();
+      ASSERT_EQ(TCounted::Live, list.Count()) << "step " << step;
+      ASSERT_TRUE(list.Check()) << "step " << step;
+    }
+    // Leaves one object for the list's destructor to free.
+    list.Add(std::make_unique<TCounted>(1));
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
